The depth text cache repeats the same steps for each of its five kinds of text: look the key up, return the text on a hit, and on a miss empty a table that has reached its limit before storing the new text. Price, Sum, Qty and both branches of Average each spell this out, so a change to the limit rule has to be made five times, and one missed copy would go unnoticed. Please have the lookup and the limit rule written once each. The texts, the limit and the way keys are stored must stay as they are.

The cache methods Price, Sum and Qty share one shape, and Average contains it twice, once for m_rounded and once for m_averages. Each copy calls constFind, compares the iterator with constEnd, returns the stored text on a hit, compares size() with kCacheLimit, clears the table if needed and inserts the new text. The only real differences are the table, the key and the expression that makes the text.

None of these copies is wrong today. The weakness is that the rule in the comment on kCacheLimit, that past the limit the texts start over, has no single home in the code. It exists as five separate pairs of a size check and a clear call. Each pair names its table twice, so a copied block with one name left unchanged would compile and empty the wrong table. The interesting part of each method, which is how its text is formatted, sits at the end of five lines of bookkeeping.

I split the bookkeeping into two small function templates next to kCacheLimit. FindText returns a pointer to the stored text, or a null pointer on a miss. KeepText applies the limit, inserts the text and returns a reference to the stored copy. Each method then reads as a lookup, an early return and a store. They have to be templates because the keys differ: Price and Qty look up by QString, Sum by qint64 and the last lookup in Average by double.

The obvious alternative is one function that takes the table, the key and a callable that makes the text on a miss. It would shorten the simple methods a little more, but it fits three of the five uses badly. The rounded branch of Average builds its digits in several statements between the lookup and the insertion, and all of them would have to move into a lambda. Price and Qty look up by raw but insert a deep copy of it, so the shared function would need a special case for string keys.

That deep copy must survive. The comment in Price says that the text may be a view into an order list, so storing raw itself could leave the table with a key whose characters it does not own. With separate find and store steps, Price and Qty still look up by raw without copying and pass QString(raw.constData(), raw.size()) to KeepText only on a miss. The comment in Price stays directly above the line it explains.

The returned references keep their present meaning. FindText gives the address of the value inside the table, and the caller dereferences it straight away, so a hit still returns the stored text and not a temporary. KeepText takes the new text by const reference, but it returns what the iterator from insert refers to, which is the copy in the table. Returning its own parameter would be a mistake, because the formatted text is a temporary in the calling statement.

One internal order does change. At present a full table is cleared before the formatter runs, whereas KeepText receives a finished text and clears the table afterwards. The formatter calls take the symbol, the value and the settings, not the tables, so the text should come out the same either way. The table also ends up in the same state, holding just the new entry.

Average shows that the behaviour holds. With two plain decimals, 12.341 scales to 1234.1 and gives key 1234. On the first call the present lines miss in m_rounded, build the digits, insert the text under 1234 and return it. A following call with 12.339 scales to 1233.9, gives the same key and returns the stored text. Under the new lines the first call gets a null pointer from FindText, builds the same digits and stores the text through KeepText, and the second call gets a pointer to that text. The tie value 12.345 still goes on to m_averages under its exact value.

The limit behaves the same at its boundary. If m_sums holds 16383 entries, a new value is added and the size becomes 16384. The next new value finds the size equal to kCacheLimit, so the table is emptied and holds one entry afterwards. KeepText uses the same >= comparison, so both steps give the same sizes. A hit on a full table clears nothing, because the method returns before it reaches KeepText.

No caller has to change, since the method signatures stay as they are and the templates live in the unnamed namespace. The existing check that Qty("1234") equals the direct myFormatfloat result covers a miss. A useful addition would ask for the same raw value twice and compare both texts with the formatter's, then look up more than 16384 distinct quantities and check that an early one still reads correctly. For Average, a test should take 12.341 and 12.339 with two decimals and expect equal texts.

@@ -83,6 +83,23 @@
 // Far more than an order book shows: past it the texts start over.
 constexpr int kCacheLimit = 16384;
 
+// The stored text of the key, or null on a miss.
+template <typename Table, typename Key>
+const QString *FindText(const Table &texts, const Key &key)
+{
+    const auto it = texts.constFind(key);
+    return it != texts.constEnd() ? &*it : nullptr;
+}
+
+// Stores a text that FindText missed, emptying a full table first, and returns the stored copy.
+template <typename Table, typename Key>
+const QString &KeepText(Table &texts, const Key &key, const QString &text)
+{
+    if (texts.size() >= kCacheLimit)
+        texts.clear();
+    return *texts.insert(key, text);
+}
+
 } // namespace
 
 void TDepthTextCache::Use(const QString &symbol, int precision, int denominator)
@@ -109,23 +126,17 @@
 
 const QString &TDepthTextCache::Price(const QString &raw)
 {
-    auto it = m_prices.constFind(raw);
-    if (it != m_prices.constEnd())
-        return *it;
-    if (m_prices.size() >= kCacheLimit)
-        m_prices.clear();
+    if (const QString *text = FindText(m_prices, raw))
+        return *text;
     // A deep copy: the text may be a view into an order list.
-    return *m_prices.insert(QString(raw.constData(), raw.size()), DisplayFormat(m_symbol, raw, m_precision, false, false, false, m_denominator));
+    return KeepText(m_prices, QString(raw.constData(), raw.size()), DisplayFormat(m_symbol, raw, m_precision, false, false, false, m_denominator));
 }
 
 const QString &TDepthTextCache::Sum(qint64 value)
 {
-    auto it = m_sums.constFind(value);
-    if (it != m_sums.constEnd())
-        return *it;
-    if (m_sums.size() >= kCacheLimit)
-        m_sums.clear();
-    return *m_sums.insert(value, myFormatfloat(QString::number(value), -1, false, false, false).trimmed());
+    if (const QString *text = FindText(m_sums, value))
+        return *text;
+    return KeepText(m_sums, value, myFormatfloat(QString::number(value), -1, false, false, false).trimmed());
 }
 
 const QString &TDepthTextCache::Average(double value)
@@ -153,11 +164,8 @@
             // With two decimals 12.341 and 12.339 both give key 1234 and share one text, while
             // 12.345 lies on a tie and is looked up by its exact value further down.
             const qint64 key = qint64(std::llround(scaled));
-            auto r = m_rounded.constFind(key);
-            if (r != m_rounded.constEnd())
-                return *r;
-            if (m_rounded.size() >= kCacheLimit)
-                m_rounded.clear();
+            if (const QString *text = FindText(m_rounded, key))
+                return *text;
             // The rounded value's own digits read as the value does.
             QString digits = QString::number(key < 0 ? -key : key).rightJustified(m_plainDecimals + 1, u'0');
             // The padding leaves a digit before the point: with two decimals key 5 becomes "005"
@@ -166,23 +174,17 @@
                 digits.insert(digits.size() - m_plainDecimals, u'.');
             if (key < 0)
                 digits.prepend(u'-');
-            return *m_rounded.insert(key, myFormatfloat(digits, m_precision, false, false, false));
+            return KeepText(m_rounded, key, myFormatfloat(digits, m_precision, false, false, false));
         }
     }
-    auto it = m_averages.constFind(value);
-    if (it != m_averages.constEnd())
-        return *it;
-    if (m_averages.size() >= kCacheLimit)
-        m_averages.clear();
-    return *m_averages.insert(value, DisplayFormat(m_symbol, value, m_precision, false, false, false, m_denominator));
+    if (const QString *text = FindText(m_averages, value))
+        return *text;
+    return KeepText(m_averages, value, DisplayFormat(m_symbol, value, m_precision, false, false, false, m_denominator));
 }
 
 const QString &TDepthTextCache::Qty(const QString &raw)
 {
-    auto it = m_qtys.constFind(raw);
-    if (it != m_qtys.constEnd())
-        return *it;
-    if (m_qtys.size() >= kCacheLimit)
-        m_qtys.clear();
-    return *m_qtys.insert(QString(raw.constData(), raw.size()), myFormatfloat(raw, 0, false, false, false));
+    if (const QString *text = FindText(m_qtys, raw))
+        return *text;
+    return KeepText(m_qtys, QString(raw.constData(), raw.size()), myFormatfloat(raw, 0, false, false, false));
 }
